A child list whose heap array grows large keeps that array for as long as it lives, even after `erase` removes nearly every child. An element that once held a thousand children and now holds ten still occupies room for a thousand, which adds up in long-lived trees that are edited down.

After `erase`, a large heap array that is left mostly empty should shrink to fit what remains, or go away when nothing remains. Small arrays and pool arrays should stay as they are. Alternating appends and erasures must stay cheap, and `erase` must not start failing when memory is short.

Today `erase` rotates the doomed references to the end, drops them with `pop_back`, and returns `data() + from`. Nothing in it looks at the array afterwards, so `mCapacity` stays at whatever the list reached at its widest. Growth at least doubles the room when the list is full, and there is no step in the other direction. `settleInPool` can replace a heap array, but it belongs to a reader finishing an element, not to a program that edits a tree later.

Take a list built by a thousand single appends. Its room goes 4, 8, 16 and so on up to 1024 entries, which is 8192 bytes with 8-byte pointers. If one `erase` call removes 990 of them, the present lines leave ten entries in that 1024-entry array. With the new lines, 10 is at most a quarter of 1024, so the entries move to an array of 64, which is the larger of twice the count and the floor. That takes 512 bytes, and the old 8192 go back to the heap.

The threshold has to differ from the growth point, or a list sitting on the boundary would reallocate on every call. I trim when the count is at most a quarter of the capacity, and I leave room for twice the count. After a trim the list must therefore either double before it grows again or halve before it is trimmed again. For the same thousand children erased singly from the end, trims happen at 256, 128, 64 and 32 entries, giving capacities of 512, 256, 128 and 64. After that nothing moves, because 64 is below the smallest array I touch.

That smallest array, `LEAST_TRIMMED`, is 128 entries. Below it the saving is under a kilobyte and not worth a copy. It also keeps trimming away from the pool: the comment beside `FIRST_CAPACITY` contrasts pool blocks with the heap, which does reuse arrays. Trimming down to a first-size array would take a fresh pool block each time a list swung between small sizes, and would leave those blocks behind. Since a trimmed array has at least 64 entries, it always comes from the heap. The floor of half of `LEAST_TRIMMED` also guarantees that every trim at least halves the room.

A settled list carries the `POOLED` bit in `mCapacity`, so its raw value is enormous and would pass any naive size comparison. `isMostlyEmpty` therefore rejects that bit before it compares anything. Such an array is exact-sized, lives in a pool block, and would gain nothing from being moved. An inline list has `mCapacity` 0 and fails the minimum, so `erase` on an only child takes no new path.

When one call erases everything from a large array, allocating 64 entries for nobody would be silly. In that case I call `releaseItems`, which the class already has for giving the array back and making the list inline again. That path needs no allocation. `from` is necessarily 0 there, so the returned `data() + from` points at the inline slot and equals `end()`, as it should.

`erase` must not gain a new way to fail. The children are already gone when the trim runs, so an exception would report failure for something that has happened. `trimEntries` therefore catches `std::bad_alloc` and returns the array it was given, with the capacity unchanged, which is the same attitude `settleInPool` takes when the pool cannot grow. The trim also comes after the `pop_back` loop, so releasing a child never runs while the storage is being exchanged.

Moving the entries is what `settleInPool` already does: copy them bitwise, then hand the heap array back without destroying them. I put that pair of steps into `moveFromHeap` and use it in both places, so the reasoning about why a bitwise move is safe stands in one comment. Likewise, the growth rule is spelled out identically in `appendGrowing` and `push_back`, and the trim needs the same figure. `grownCapacity` holds it once, and the room after a trim then follows the growth rule by construction. The values passed to `reserve` do not change.

I considered trimming in `pop_back` or `clear` instead. The class describes `clear` as keeping its array, so that stays. `pop_back` is declared inline elsewhere and is probably used on working lists that empty themselves quickly, where trims would be wasted work. `erase` is the operation that signals an edit to a list that goes on living, so it is the right place.

Two effects are noticeable to callers. `capacity()` can now fall after `erase`, including room that someone asked for with `reserve`: a list reserved to 1000 and holding ten entries is trimmed on its next erasure. And an iterator to an entry before the erased range may no longer be valid, because the array may have moved. The list's own contract says iterators hold until the list changes, and the returned iterator is computed from `data()` after the trim, so a loop of the form `it = erase(it)` keeps working. It still has to be checked that no code in the node class keeps an older iterator across an erasure.

The cost stays modest. The rotation already touches every entry from the erased position on, and a trim copies at most a quarter of the old capacity. While the copy runs, both arrays exist, so the peak rises briefly by at most half of the old array, and then it drops.

Tests should pin the boundaries. A list at capacity 128 keeps its array with 33 entries and drops to 64 with 32. Erasing all of a 1024-entry array leaves capacity 1 and an empty range, and a later append works. The order and reference counts of the survivors must be the same after a trim, and the returned iterator must point at the entry after the erased range. A settled list keeps its capacity through `erase`. Finally, with an `operator new` that refuses, `erase` must still succeed, with the old capacity kept.

@@ -21,6 +21,13 @@
 const uint32_t FIRST_CAPACITY = ChildList::FIRST_CAPACITY;
 const uint32_t POOLED = ChildList::POOLED;
 
+// The smallest heap array that erase() trims when it is left mostly empty.
+// A trimmed array keeps at least half this room: it comes from the heap
+// again, never from the pool, where a list that shrinks and grows by turns
+// would leave a block behind each time.
+const uint32_t LEAST_TRIMMED = 128;
+static_assert(LEAST_TRIMMED / 2 > FIRST_CAPACITY, "trimmed arrays must come from the heap");
+
 using Entry = ChildList::value_type;
 
 // The largest array that settle() moves into the pool.
@@ -40,6 +47,44 @@
     } else {
         ::operator delete(entries);
     }
+}
+
+// The room a list of `count` entries makes when it grows.
+size_t grownCapacity(uint32_t count) {
+    return count < FIRST_CAPACITY ? FIRST_CAPACITY : 2 * static_cast<size_t>(count);
+}
+
+// Moves the `count` entries of the heap array `from` into `to` and gives
+// the heap array back. The entries are moved bitwise: a SmartPtr is its
+// pointer, and the old array is given back without destroying them.
+void moveFromHeap(Entry* to, Entry* from, uint32_t count) noexcept {
+    std::memcpy(static_cast<void*>(to), static_cast<const void*>(from), count * sizeof(Entry));
+    ::operator delete(from);
+}
+
+// Whether a list of `count` entries uses so little of a large heap array
+// that the array is worth trimming. `capacity` as the list holds it: arrays
+// in the pool are left alone. A quarter, while growing doubles: a trimmed
+// list must double or halve before its array is replaced again.
+bool isMostlyEmpty(uint32_t count, uint32_t capacity) noexcept {
+    return (capacity & POOLED) == 0 && capacity >= LEAST_TRIMMED && count <= capacity / 4;
+}
+
+// Moves the entries of a mostly empty heap array into a smaller one, which
+// it returns, setting `capacity` to the new room. Without memory for the
+// smaller array the old one stays.
+Entry* trimEntries(Entry* entries, uint32_t count, uint32_t& capacity) noexcept {
+    const uint32_t trimmed =
+        std::max<uint32_t>(static_cast<uint32_t>(grownCapacity(count)), LEAST_TRIMMED / 2);
+    Entry* smaller;
+    try {
+        smaller = allocateEntries(trimmed);
+    } catch (const std::bad_alloc&) {
+        return entries;
+    }
+    moveFromHeap(smaller, entries, count);
+    capacity = trimmed;
+    return smaller;
 }
 
 }  // namespace
@@ -86,14 +131,14 @@
 }
 
 void ChildList::appendGrowing(XNode* node) {
-    reserve(mCount < FIRST_CAPACITY ? FIRST_CAPACITY : 2 * static_cast<size_t>(mCount));
+    reserve(grownCapacity(mCount));
     new (mItems + mCount) Entry(node);
     ++mCount;
 }
 
 void ChildList::push_back(value_type&& node) {
     if (mCount == capacity()) {
-        reserve(mCount < FIRST_CAPACITY ? FIRST_CAPACITY : 2 * static_cast<size_t>(mCount));
+        reserve(grownCapacity(mCount));
     }
     if (mCapacity == 0) {
         mOne = std::move(node);
@@ -116,6 +161,15 @@
     const size_t erased = to - from;
     for (size_t i = 0; i < erased; ++i) {
         pop_back();
+    }
+    // A large heap array does not outlive the children it was made for. The
+    // entries may move here, so the result is taken from data() afterwards.
+    if (isMostlyEmpty(mCount, mCapacity)) {
+        if (mCount == 0) {
+            releaseItems();
+        } else {
+            mItems = trimEntries(mItems, mCount, mCapacity);
+        }
     }
     return data() + from;
 }
@@ -147,11 +201,7 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    // The entries are moved bitwise: a SmartPtr is its pointer, and the old
-    // array is given back without destroying them.
-    std::memcpy(static_cast<void*>(entries), static_cast<const void*>(mItems),
-                mCount * sizeof(Entry));
-    ::operator delete(mItems);
+    moveFromHeap(entries, mItems, mCount);
     mItems = entries;
     mCapacity = mCount | POOLED;
 }
